The matrix tests rest on a few hand-worked matrices with many zeros, so a mistake that only shows on general values can slip through. The identity builder is checked only on a matrix that has just been zeroed, the inverse is judged by the kernel's own multiplication, and singular matrices skip the inverse check altogether. Check copying, products, determinants and inverses on many repeatable general matrices, singular ones included, against answers that owe nothing to the kernel. The builders should also prove that they overwrite old contents. Keep every existing check and the sorting test's inputs.

I start with what the matrix tests prove today. The comment on the fixture says that matrices are held to answers worked by hand. That is a sound approach, but hand work favours easy numbers. The expected inverse of the scale-and-translate case is typical: nine of its sixteen elements are zero. A wrong index that reads one zero instead of another gives the right answer there.

The builder checks have a similar blind spot. CvMatrixSetIdentity runs directly after CvMatrixSetZero on the same matrix, so the off-diagonal elements are already 0 when it is called. CvMatrixSetZero itself works on an uninitialised local, whose contents could happen to be zero. Neither check guarantees that the builder writes all sixteen elements.

A concrete example shows the difference. Suppose CvMatrixSetIdentity wrote only the four diagonal elements. Under the present lines m holds sixteen zeros, then gets four ones, and the comparison with identity passes. If m is filled with 9.0 before the call, the twelve off-diagonal elements are still 9 afterwards, and expect_matrix reports each of them by number.

The inverse check in the loop over the hand-worked cases has two weaknesses. It multiplies the matrix by its inverse with CvMatrixMultiply, so one kernel function judges another, and a shared mistake in element order could cancel out. It also leaves the loop body early when c.det is 0, so the cofactor arithmetic behind the inverse is never exercised on a singular matrix.

I considered adding more hand-worked matrices. Each one costs a careful calculation in a comment, and a handful more would still cover few combinations of values. Generated matrices with a reference computed in the test give far more coverage. The reference has to be so plain that a reader can check it against the definition at a glance.

For the product the reference is the triple loop: each element is a row of the left matrix times a column of the right one, in the row-major layout that the kernel documents for CtMatrix. For the determinant I use the sum over all permutations of the columns, with std::next_permutation and one sign flip for each pair out of order. The kernel probably expands by cofactors, so the permutation sum is a different route to the same number. The algorithm header is already included, so no new include is needed.

The elements should be whole numbers from -4 to 4. An element of a product is then at most 64 in magnitude, and the determinant is a sum of 24 terms of at most 256 each. All of these are exact in a double, so products can be compared with a tolerance of 0. For the kernel's determinant and inverse I allow 1e-9, because the order of their arithmetic is not something that the test should fix.

Singular matrices need separate thought, since random ones turn up rarely. Copying the first row over the last in every fourth round guarantees them, and the test asserts that the reference determinant is exactly 0 in those rounds. That assertion also guards the reference itself, because a wrong sign rule would be unlikely to cancel equal rows.

A singular matrix has no inverse, but it does have an adjugate. The kernel documents CvMatrixInverse as the adjugate divided by the determinant that the caller passes, and asks only that this value is not zero. Passing 1.0 therefore yields the adjugate itself, and the matrix times its adjugate must equal the determinant times the identity. That relation holds for every square matrix, so each round can check it, and the true inverse is checked as well whenever the determinant is not 0.

The scale-and-translate case pins the same contract by hand. With 24 as the divisor, the present lines expect 0.5, 1/3 and 0.25 on the diagonal, and -0.5, -2/3, -0.75 and 1 in the last row. With 1.0 as the divisor, the new expectation is 12, 8 and 6 on the diagonal, and -12, -16, -18 and 24 in the last row. These are exactly 24 times the former values. An implementation that ignored the argument and worked out its own determinant would fail this check.

In the generated test I form the product with the reference function, not with CvMatrixMultiply. A failure in the inverse then points at the inverse, and a failure in the multiplication shows up in its own comparison. Both orders of multiplication are compared, because general matrices do not commute and a swap of the operands must be caught. CvMatrixAssign gets a general matrix too, where a misplaced element is much more likely to show than among zeros.

The matrices must be the same on each run. The sorting test already has a small recurrence with a fixed start value for this reason, so I give that recurrence a name and let both tests use it. It starts at 12345, and its first step gives 3554416254. The sorting test takes that modulo 1000 and gets 254 before and after, so its 257 values stay as they are. The matrix test takes it modulo 9, gets 3, and stores -1 as its first element. Drawing from ss_rand instead would make the matrix tests depend on another kernel function.

The identity matrix is written out twice as a local array, and the new test would be a third user. One constant in the anonymous namespace, under the same name, replaces both locals, and the comparisons that use it can stay unchanged. The fixture's comment also needs a small correction, because matrices are no longer only worked by hand.

Failures have to be readable, since expect_matrix reports only an element number and the generated test calls it several times per round. A SCOPED_TRACE with the round number ties a failure to its matrices, which the fixed sequence reproduces. I settle on 200 rounds, of which 50 are singular by construction. The arithmetic per round is tiny, so the test should stay cheap, and it needs no started kernel, just like the matrix tests beside it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Holds numeric and file helpers to independent answers: the POSIX generator, the standard
-// library's sort and square root, and matrices worked by hand. Tests on this fixture run in a
-// started kernel with a recorder for diagnostics, while the power, matrix and sorting tests need
+// library's sort and square root, and matrices worked by hand or computed from the textbook
+// definitions of product and determinant. Tests on this fixture run in a started kernel with a
+// recorder for diagnostics, while the power, matrix and sorting tests need
 // neither. The kernel's generator and the POSIX one both keep global state, so a comparison brings
 // the two to the same point and then draws from them in step.
 class UtilityTest : public KernelTest {
@@ -132,6 +133,54 @@
   }
 }
 
+const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Test values that owe nothing to the kernel's generator. The fixed start value makes the sequence
+// the same on each run, so a failure can be repeated.
+class FixedSequence {
+ public:
+  // The next value, from 0 to n - 1.
+  CtNat32 below(CtNat32 n) { return (x_ = x_ * 1103515245u + 12345u) % n; }
+
+ private:
+  CtNat32 x_ = 12345;
+};
+
+// Whole numbers from -4 to 4: products and determinants of such matrices are exact in a double.
+void fill_small_whole(FixedSequence &sequence, CtMatrix m) {
+  for (int k = 0; k < 16; k++) m[k] = (double)sequence.below(9) - 4.0;
+}
+
+// left x right by definition: each element is a row of left times a column of right.
+void reference_product(const CtMatrix left, const CtMatrix right, CtMatrix out) {
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      double sum = 0;
+      for (int k = 0; k < 4; k++) sum += left[4 * i + k] * right[4 * k + j];
+      out[4 * i + j] = sum;
+    }
+  }
+}
+
+// The determinant by definition: a signed product of one element per row for each of the 24
+// permutations of the columns.
+double reference_determinant(const CtMatrix m) {
+  int column[4] = {0, 1, 2, 3};
+  double sum = 0;
+  do {
+    double term = 1;
+    for (int i = 0; i < 4; i++) {
+      term *= m[4 * i + column[i]];
+      // Each pair of columns out of order flips the sign.
+      for (int j = i + 1; j < 4; j++) {
+        if (column[j] < column[i]) term = -term;
+      }
+    }
+    sum += term;
+  } while (std::next_permutation(column, column + 4));
+  return sum;
+}
+
 // A tolerance of 0 demands exact equality, which suits matrices of small whole numbers.
 void expect_matrix(const CtMatrix m, const double (&expected)[16], double tol) {
   for (int k = 0; k < 16; k++) EXPECT_NEAR(m[k], expected[k], tol) << "element " << k;
@@ -139,10 +188,12 @@
 
 TEST(Maths, MatrixBuildersAndProducts) {
   CtMatrix m, r;
+  // Each builder starts from a matrix of nines, so an element that it fails to write shows up.
+  std::fill(m, m + 16, 9.0);
   CvMatrixSetZero(m);
   for (double v : m) EXPECT_EQ(v, 0.0);
+  std::fill(m, m + 16, 9.0);
   CvMatrixSetIdentity(m);
-  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   expect_matrix(m, identity, 0);
   // The caller supplies the determinant as the second argument; for the identity it is 1.
   CvMatrixInverse(m, 1.0, r);
@@ -186,7 +237,6 @@
     CtMatrix inverse, product;
     CvMatrixInverse(c.m, c.det, inverse);
     CvMatrixMultiply(product, c.m, inverse);
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     expect_matrix(product, identity, 1e-12);
   }
   // The scale-and-translate case inverts to the reciprocal scales and -t / s.
@@ -194,6 +244,52 @@
   CvMatrixInverse(cases[0].m, 24, inverse);
   const double expected[16] = {0.5, 0, 0, 0, 0, 1.0 / 3, 0, 0, 0, 0, 0.25, 0, -0.5, -2.0 / 3, -0.75, 1};
   expect_matrix(inverse, expected, 1e-15);
+  // The determinant argument is only a divisor: with 1 in its place the adjugate comes out, which
+  // is 24 times the inverse.
+  CvMatrixInverse(cases[0].m, 1.0, inverse);
+  const double adjugate[16] = {12, 0, 0, 0, 0, 8, 0, 0, 0, 0, 6, 0, -12, -16, -18, 24};
+  expect_matrix(inverse, adjugate, 1e-12);
+}
+
+TEST(Maths, GeneralMatricesAgreeWithTheDefinitions) {
+  FixedSequence sequence;
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CtMatrix a, b, result, expected;
+    fill_small_whole(sequence, a);
+    fill_small_whole(sequence, b);
+    // Every fourth round repeats the first row as the last, which makes the matrix singular.
+    bool singular = round % 4 == 0;
+    if (singular) std::copy(a, a + 4, a + 12);
+
+    CvMatrixAssign(result, a);
+    expect_matrix(result, a, 0);
+    // General matrices do not commute, so both orders are compared.
+    reference_product(a, b, expected);
+    CvMatrixMultiply(result, a, b);
+    expect_matrix(result, expected, 0);
+    reference_product(b, a, expected);
+    CvMatrixMultiply(result, b, a);
+    expect_matrix(result, expected, 0);
+
+    double det = reference_determinant(a);
+    if (singular) {
+      ASSERT_EQ(det, 0.0);
+    }
+    EXPECT_NEAR(CvMatrixDeterminant(a), det, 1e-9);
+
+    // A matrix times its adjugate is the determinant times the identity, singular or not. The
+    // reference product keeps a fault in CvMatrixMultiply out of this check.
+    CtMatrix inverse;
+    CvMatrixInverse(a, 1.0, inverse);
+    reference_product(a, inverse, result);
+    for (int k = 0; k < 16; k++) expected[k] = det * identity[k];
+    expect_matrix(result, expected, 1e-9);
+    if (det == 0) continue;
+    CvMatrixInverse(a, det, inverse);
+    reference_product(a, inverse, result);
+    expect_matrix(result, identity, 1e-9);
+  }
 }
 
 // Nonzero means that p belongs after q; equal values give 0.
@@ -208,9 +304,8 @@
       {(CtWord)1 << 40, 7, (CtWord)1 << 33, 0}, // pointer-sized values
   };
   std::vector<CtWord> random;
-  CtNat32 x = 12345;
-  // A fixed start value makes the sequence the same on each run, so a failure can be repeated.
-  for (int k = 0; k < 257; k++) random.push_back((x = x * 1103515245u + 12345u) % 1000);
+  FixedSequence sequence;
+  for (int k = 0; k < 257; k++) random.push_back(sequence.below(1000));
   cases.push_back(random);
   for (std::vector<CtWord> c : cases) {
     std::vector<CtWord> expected = c;
